Several tests of the terminal dialogue and of VG look at the screen, the printer file or the CZMODE flag, but barely at the source, load and device left behind. A dialogue that swapped the typed source and load, or kept a stale reflection coefficient, would still pass them. We want these tests to pin the state as well: typed terminations arrive with their reflection coefficients, and what was not asked for stays as it was. Also cover a second round of changes, and an entry inside the dialogue that ends on a fault. Later commands compute from this state, so silent damage matters.

The dialogue works on the one program state, and the gain and impedance commands read their terminations from it afterwards. A wrong value left there is therefore worse than a wrong line on the screen, because it carries on into the next report. That is the standard I hold these tests to, and several of them fall short of it.

The two closing tests are the simplest example. After the answers NO and Y, the present checks are that CZMODE is false and that the printer file exists. After OPTIMUM and y, they are that CZMODE is false and that nothing is printed. Neither test compares the terminations with what they were, although no new termination is typed in either session. A dialogue that cleared the load on its way out would pass both.

The test with BOTH has a different gap. It types 100 and 0 for the source, then 20 and 30 for the load, and afterwards locates the prompts and reports on the screen. The positions prove the order of the questions, but not where the answers went. If the two pairs were stored the wrong way round, the prompts would still appear in the same order.

The report fault test does look at the state, but only at one number: the real part of ZS must be 0.6. With 30 and 0 typed over a starting source of 25 + j10 ohms, suppose the dialogue stored the new ZS but left GAMMAS alone. The old coefficient is about -0.310 + j0.175, while 30 ohms gives -0.25. The present check compares 0.6 with 0.6 and passes. The check on where the gains stop does not help either, because that stop comes from |S11| = 1 and not from the source.

I want one way of saying "this termination is what r + jx in ohms leaves", so I add a small helper with a wrapper each for the source and the load. It compares both parts of the normalised impedance, and the real part, imaginary part and magnitude of the reflection coefficient. For the stale coefficient above, it compares -0.310 with -0.25 and fails, and the message says that the source is the one that is wrong.

The expected coefficient comes from reflection_of, the function that this program defines for a normalised impedance. Writing the decimals by hand at each call would be more independent of the program, but these tests are about whether the dialogue stores a matching pair, not about the formula. Whether the formula itself is right is probably a matter for the tests of the terminations.

The comparison cannot be exact for every part. An imaginary part typed as exactly 0 is taken as 1E-4, so a source typed as 30 and 0 does not leave a reactance of exactly zero. In normalised terms the shift is about 2E-6, and a tolerance of 1E-4 covers it comfortably while still rejecting the stale coefficient. The real part has no such rule, so it keeps the strict float comparison that the report fault test uses today.

For anything that should not move, I use exact equality with a copy taken before the dialogue runs. State, Device, Terminations, Complex and Phasor all have a defaulted operator==, so a whole State can be compared at once. That suits the two closing tests and VG, where nothing may change. It also suits the sweep without a finite value in ohms, which today compares only the terminations. Comparing the whole State there still includes the terminations and adds the device and the file names.

Where one termination changes and the other does not, whole-state equality is the wrong tool. In the report fault test I check the new source with the helper and compare ZL, GAMMAL and the device with the copy. In the BOTH test I check both typed terminations and the device. For 100 ohms the helper expects ZS of 2 and a coefficient of about 0.333. For 20 + j30 it expects 0.4 + j0.6 and about -0.207 + j0.517, so a swap fails immediately.

The same question applies to SourceEntry and LoadEntry when they are called on their own. A new test runs the source entry with 30 and 0, checks the source, and requires the load and the device to be identical to before. It then runs the load entry with 20 and 30 and requires the freshly entered source to survive. Running them in sequence is deliberate, because the second half then protects a value that was just typed instead of one that the fixture set.

A second round in the dialogue deserves its own case. The session types BOTH with both terminations, then ZI with 30 and 0, then NO and N. The source must end at 30 ohms, while the load must still be the 20 + j30 of the first round. A dialogue that went back to the terminations it started with on each round would pass a single-round test and fail this one.

The last gap is a fault in an entry that the dialogue itself runs. The input -50 and 1E-38 puts the normalised impedance next to -1, where the reflection coefficient overflows. An entry that ends on a fault says so, and its caller stops too. For ZI and for BOTH, a fault at the source must therefore leave the whole State as it was, end the screen with Overflow, and never reach the hardcopy question.

With BOTH the fault can also come at the load, after the source has been accepted. Then the source typed as 30 and 0 stays, the load remains the old one, and no gains are shown. I considered treating this as another row of the previous case, but the expected state is different, and a separate test explains the half-finished outcome better than a flag in a loop would.

None of this needs a change in the program, since the checks follow from the contracts that the command declarations state and from the equality operators of the state types. Existing screen and printer checks stay. The single check on ZS is taken over by the helper, which compares the same real part against 30 / 50. I do not pin the text inside the printer file, because its layout belongs to the reports and not to the state that these tests guard.

@@ -19,6 +19,21 @@
 using testing::gains_of;
 using testing::polar_device;
 using testing::terminate;
+
+// Expects the impedance and the reflection coefficient that r + jx, typed
+// in ohms, leaves. The tolerance covers a reactance typed as 0, which the
+// entry takes as 1E-4.
+void expect_typed(const char* which, Complex z, const Reflection& gamma, float r, float x) {
+    const Complex typed{r / 50, x / 50};
+    const Reflection expected = reflection_of(typed);
+    EXPECT_FLOAT_EQ(z.re, typed.re) << which;
+    EXPECT_NEAR(z.im, typed.im, 1E-4) << which;
+    EXPECT_NEAR(gamma.re, expected.re, 1E-4) << which;
+    EXPECT_NEAR(gamma.im, expected.im, 1E-4) << which;
+    EXPECT_NEAR(gamma.mag, expected.mag, 1E-4) << which;
+}
+void expect_source(const State& s, float r, float x) { expect_typed("source", s.T.ZS, s.T.GAMMAS, r, x); }
+void expect_load(const State& s, float r, float x) { expect_typed("load", s.T.ZL, s.T.GAMMAL, r, x); }
 
 // Runs in a folder of its own, so the printer file LPT1 lands there.
 class InTempFolder : public ::testing::Test {
@@ -77,24 +92,52 @@
     }
 }
 
+TEST(EntryDialogues, StoreTheirOwnTerminationOnly) {
+    State s = device_a();
+    terminate(s, 25, 10, 80, -40);
+    State before = s;
+    {
+        console::ScriptedSession session("30\n0\n");
+        ASSERT_TRUE(SourceEntry(s));
+    }
+    expect_source(s, 30, 0);
+    EXPECT_EQ(s.T.ZL, before.T.ZL);
+    EXPECT_EQ(s.T.GAMMAL, before.T.GAMMAL);
+    EXPECT_EQ(s.device, before.device);
+
+    before = s;
+    {
+        console::ScriptedSession session("20\n30\n");
+        ASSERT_TRUE(LoadEntry(s));
+    }
+    expect_load(s, 20, 30);
+    EXPECT_EQ(s.T.ZS, before.T.ZS);
+    EXPECT_EQ(s.T.GAMMAS, before.T.GAMMAS);
+    EXPECT_EQ(s.device, before.device);
+}
+
 using TerminalDialogueTest = InTempFolder;
 
 TEST_F(TerminalDialogueTest, ClosingHardcopyShowsTheTerminationsInForce) {
     State s = device_a();
     terminate(s, 25, 10, 80, -40);
+    const State before = s;
     {
         console::ScriptedSession session("NO\nY\n");
         TerminalDialogue(s);
     }
     EXPECT_FALSE(s.CZMODE);
+    EXPECT_EQ(s, before);
     EXPECT_TRUE(printed());
 }
 
 TEST_F(TerminalDialogueTest, AnyOtherClosingAnswerPrintsNothing) {
     State s = device_a();
     terminate(s, 25, 10, 80, -40);
+    const State before = s;
     console::ScriptedSession session("OPTIMUM\ny\n");
     TerminalDialogue(s);
+    EXPECT_EQ(s, before);
     EXPECT_FALSE(s.CZMODE);
     EXPECT_FALSE(printed());
 }
@@ -103,6 +146,7 @@
     // |S11| = 1: the maximum unilateral gain has no finite value.
     State s = polar_device({1, 30}, {2, 0}, {0.1f, 0}, {0.5f, 0});
     terminate(s, 25, 10, 80, -40);
+    const State before = s;
     console::ScriptedSession session("ZI\n30\n0\n");
     TerminalDialogue(s);
     EXPECT_FALSE(s.CZMODE);
@@ -111,7 +155,10 @@
     EXPECT_EQ(screen.rfind("Division by zero\n") + 17, screen.size()) << screen;
     EXPECT_EQ(screen.find("WANT HARDCOPY"), std::string::npos);
     // The new source stays; the gains before the fault are those of it.
-    EXPECT_FLOAT_EQ(s.T.ZS.re, 0.6f);
+    expect_source(s, 30, 0);
+    EXPECT_EQ(s.T.ZL, before.T.ZL);
+    EXPECT_EQ(s.T.GAMMAL, before.T.GAMMAL);
+    EXPECT_EQ(s.device, before.device);
     EXPECT_EQ(gains_of(s).stop.at, TransducerGains::Value::GUMAX);
     EXPECT_FALSE(printed());
 }
@@ -119,8 +166,13 @@
 TEST_F(TerminalDialogueTest, ChangesInTheOrderTheUserReadsThem) {
     State s = device_a();
     terminate(s, 25, 10, 80, -40);
+    const State before = s;
     console::ScriptedSession session("BOTH\n100\n0\n20\n30\nNO\nN\n");
     TerminalDialogue(s);
+    EXPECT_FALSE(s.CZMODE);
+    expect_source(s, 100, 0);
+    expect_load(s, 20, 30);
+    EXPECT_EQ(s.device, before.device);
     std::string screen = session.screen();
     std::size_t source = screen.find("REAL OF SOURCE Z =");
     std::size_t output = screen.find("OUTPUT REF. COEF.");
@@ -135,6 +187,45 @@
     EXPECT_EQ(screen.find("WANT HARDCOPY"), screen.rfind("WANT HARDCOPY")) << "only the closing one";
 }
 
+TEST_F(TerminalDialogueTest, ALaterRoundReplacesOnlyWhatItAsksFor) {
+    State s = device_a();
+    terminate(s, 25, 10, 80, -40);
+    console::ScriptedSession session("BOTH\n100\n0\n20\n30\nZI\n30\n0\nNO\nN\n");
+    TerminalDialogue(s);
+    EXPECT_FALSE(s.CZMODE);
+    expect_source(s, 30, 0);
+    expect_load(s, 20, 30);
+}
+
+TEST_F(TerminalDialogueTest, AFaultInTheSourceLeavesTheStateAsItWas) {
+    for (const char* typed : {"ZI\n-50\n1E-38\n", "BOTH\n-50\n1E-38\n"}) {
+        State s = device_a();
+        terminate(s, 25, 10, 80, -40);
+        const State before = s;
+        console::ScriptedSession session(typed);
+        TerminalDialogue(s);
+        EXPECT_EQ(s, before) << typed;
+        const std::string screen = session.screen();
+        EXPECT_TRUE(screen.ends_with("\nOverflow\n")) << screen;
+        EXPECT_EQ(screen.find("WANT HARDCOPY"), std::string::npos) << screen;
+    }
+}
+
+TEST_F(TerminalDialogueTest, AFaultInTheLoadKeepsTheNewSource) {
+    State s = device_a();
+    terminate(s, 25, 10, 80, -40);
+    const State before = s;
+    console::ScriptedSession session("BOTH\n30\n0\n-50\n1E-38\n");
+    TerminalDialogue(s);
+    EXPECT_FALSE(s.CZMODE);
+    expect_source(s, 30, 0);
+    EXPECT_EQ(s.T.ZL, before.T.ZL);
+    EXPECT_EQ(s.T.GAMMAL, before.T.GAMMAL);
+    const std::string screen = session.screen();
+    EXPECT_TRUE(screen.ends_with("\nOverflow\n")) << screen;
+    EXPECT_EQ(screen.find("TRANSDUCER POWER GAIN"), std::string::npos) << screen;
+}
+
 TEST_F(TerminalDialogueTest, AChoiceWithoutAFiniteValueInOhmsEndsTheSweep) {
     // A source of 5E38 ohms, kept because the one point of the grid (a
     // pure reactance) is not stable; in ohms it is beyond single precision.
@@ -142,7 +233,7 @@
     terminate(s, 25, 10, 80, -40);
     s.T.ZS = {1E37f, 1};
     s.T.GAMMAS = reflection_of(s.T.ZS);
-    const Terminations before = s.T;
+    const State before = s;
     console::ScriptedSession session("OPT\nZI\n0,0,0,0,0\n");
     TerminalDialogue(s);
     EXPECT_FALSE(s.CZMODE);
@@ -151,7 +242,7 @@
     ASSERT_GE(screen.size(), ending.size());
     EXPECT_EQ(screen.substr(screen.size() - ending.size()), ending) << screen;
     EXPECT_EQ(screen.find("TRANSDUCER POWER GAIN"), std::string::npos);
-    EXPECT_EQ(s.T, before);
+    EXPECT_EQ(s, before);
 }
 
 using VoltageGainTest = InTempFolder;
@@ -159,8 +250,10 @@
 TEST_F(VoltageGainTest, UsesTheInputCoefficientOfThePresentLoad) {
     State s = device_a();
     terminate(s, 25, 10, 80, -40);
+    const State before = s;
     console::ScriptedSession session("N\n");
     VGReport(s);
+    EXPECT_EQ(s, before);
     // |AV| = 8.4175143 at 79.5794886 degrees, worked independently.
     EXPECT_NE(session.screen().find("VOLTAGE GAIN = 8.41751"), std::string::npos) << session.screen();
     EXPECT_NE(session.screen().find("PHASE SHIFT = 79.579"), std::string::npos) << session.screen();
